The background tests turn the battery-save switch off but never on, so a fog that ignored battery saving would pass unnoticed, although stopping that animation is the point of the switch. Please cover it: the fog should hold its place and colour while battery saving is on, also when it starts during a colour change, and move again once it is off. A city background that has cross-faded away should start nothing when the switch changes. The city background these tests put on the stage should also be taken off when a check aborts the test early.

The fog behind the chat is an animation that never ends by itself, so battery saving has to stop it. `DefaultBg` listens for two events for this, `BATTERYSAVE_ON` and `BATTERYSAVE_OFF`. The present tests dispatch just the second one, at the end of the less-motion case, and they use it there as a stand-in for the player turning less motion off. The comment above that call says as much: the menu announces that change in the same way as battery saving.

That leaves the more important direction untested. If the listener for `BATTERYSAVE_ON` were lost, or stopped the drift but left the colour timer running, these tests would stay green. The player would notice nothing on the screen either, except a battery that drains faster than promised. A silent failure like that is what a test should catch.

The main new case lets the fog drift for a second and first asserts that the drift and the colour cycle are running, because holding still proves nothing about a fog that never moved. Then it turns battery saving on and checks `isDrifting()` on both bands and `colorCycleRunning()`. After that it watches the fog for 150 seconds of the manual clock. The longest wait for a colour change is 120 seconds, so a forgotten timer has to fire within that time.

I want one comparison for everything the player can see of the fog, which is the offset and the alpha of the plain band and of the red band. A tuple does this with little code: `fogLook` returns the four values, and the test passes `fogLook(*bg) != held` to `secondsUntil`. Four separate comparisons after the wait would be weaker, because they would look only at the final state and could miss a change that had come and gone.

With concrete values, the fog moves 20 units a second to the left, so it stands near -20 when the switch comes. If the background ignored `BATTERYSAVE_ON`, the present tests would still pass, since none of them sends that event. In the new case the look would differ after the first step of a second, so `secondsUntil` would return 1 where -1 is expected. With a working switch the predicate stays false for the whole 150 seconds and the result is -1.

Turning battery saving off again has to bring everything back. The test checks that both bands drift, that the plain band has left the held offset after a second, that the two bands still lie within one unit of each other, and that the red fog appears within 125 seconds. For the offset I only ask that it differs from the held one, as the less-motion case does. The exact position of the first step after a restart is a detail of `ParallaxImage` that I do not want to fix here.

The second case covers a switch that comes during a colour change. At that moment a tween is probably running instead of the waiting timer, so it is likely a different path through the stop. `secondsUntil` notices the red band at most a second after the fade begins, and another 2300 ms still lies inside the fade of 4.6 seconds. The test asserts that the cycle is running there, so it cannot slip past the fade without anyone noticing.

In both cases I take the held look just after the switch, not before it. The tests therefore say that nothing moves while battery saving is on, and they do not say whether the switch itself may adjust something by a pixel. I also leave open how an interrupted fade continues after the switch is turned back, because that would need a decision about the intended behaviour first.

There is a further edge case in the chat. Once the forest has replaced the city, the city has no parent any more, but the test still holds it through `city`. If it were still listening, `BATTERYSAVE_OFF` could start timers for a background that nobody sees. The cross-fade test is the natural place to check this, because the city leaves there in the way it does in the game. I compare `pendingTimers()` of the loop before and after the event. The clock does not move in between, so any difference comes from the event itself.

The cleanup needs attention as well. The fog tests end with `bg->removeFromParent()`, but an `ASSERT_` that fails returns from the test body before that line. Take the case of the red fog fading in over the plain one: if the colour never changed, `secondsUntil` would return -1, `ASSERT_GE` would leave the body, and the background would stay on the stage. `ChatFixture` destroys its host before its display, so the background would then be torn down against a host and an event dispatcher that no longer exist. A plain test failure could turn into a crash that hides its message.

The new cases contain more such assertions, so I move the removal into `TearDown`, which gtest calls after a fatal assertion in the body too. `addCityBackground` keeps the background in `city_`, and `TearDown` takes it off the stage while the host is still alive. The cross-fade test does not use that helper, so `city_` is empty there and the null check covers it. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present arrangement.

The dispatch itself goes into a small helper, `saveBattery(bool on)`. It is needed in four tests, and `saveBattery(false)` reads more easily than a call on `host->events` with an event constant. The less-motion test uses it too and keeps its comment, since the event it sends is the same one. The checks in the existing tests stay as they are; apart from the added timer check in the cross-fade test, only the way the event is sent and the moment of the removal change there.

The rest is small. `std::tuple` needs its header, and the comment at the top of the file should mention battery saving among the things covered. The long waits should cost little real time, because a fog that stands still asks for no redraws and the clock is manual. What has to be confirmed by running the tests is that the flags behind `isDrifting()` and `colorCycleRunning()` are cleared as soon as the event is dispatched, since the checks read them without moving the clock.

@@ -1,9 +1,11 @@
 // The chat's backgrounds on the headless display with the built art: the fog's drift and colour
-// changes, and the story's background changes with their cross-fade and brightness.
+// changes, battery saving that holds them still, and the story's background changes with their
+// cross-fade and brightness.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ChatFixture.h"
 #include "framework/display/Image.h"
@@ -23,9 +25,11 @@
     std::string path = keep ? (std::filesystem::path(keep) / name).string() : dir.file(name);
     screenshot(path);
   }
-  // The city with its fog on the stage, its pictures loaded (on worker threads).
+  // The city with its fog on the stage, its pictures loaded (on worker threads). TearDown takes
+  // it off again.
   std::shared_ptr<DefaultBg> addCityBackground() {
     auto bg = stage().addChild(std::make_shared<DefaultBg>(*host));
+    city_ = bg;
     for (int step = 0; step < 2000 && !bg->fog; ++step) {
       world->loop().runUntil([&] { return bg->fog != nullptr; }, 5);
       world->advance(1);
@@ -40,6 +44,25 @@
     }
     return -1;
   }
+  // The menu's battery-save switch, as the app's events announce it.
+  void saveBattery(bool on) {
+    host->events.dispatchEventWith(on ? DefaultBg::BATTERYSAVE_ON : DefaultBg::BATTERYSAVE_OFF);
+  }
+  // What the player sees of the fog: the offsets of the plain and the red band, then their alphas.
+  using FogLook = std::tuple<double, double, float, float>;
+  static FogLook fogLook(const DefaultBg& bg) {
+    return FogLook(bg.fog->offset(), bg.fog2->offset(), bg.fog->alpha(), bg.fog2->alpha());
+  }
+
+  // The background listens to the host's events, so it leaves the stage before the host goes,
+  // also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    if (city_) city_->removeFromParent();
+    city_.reset();
+  }
+
+ private:
+  std::shared_ptr<DefaultBg> city_;  // from addCityBackground
 };
 
 TEST_F(BackgroundsTest, TheFogDriftsAndTurnsRedAndBackEveryThirtyToHundredTwentySeconds) {
@@ -66,7 +89,6 @@
   int back = secondsUntil([&] { return bg->fog->alpha() > 0; }, 125);
   EXPECT_GE(back, 29);
   EXPECT_LE(back, 121);
-  bg->removeFromParent();
 }
 
 TEST_F(BackgroundsTest, TheRedFogFadesInExactlyOverThePlainOneNotWhereItWasLeft) {
@@ -74,7 +96,6 @@
   ASSERT_NE(bg->fog, nullptr);
   ASSERT_GE(secondsUntil([&] { return bg->fog2->alpha() > 0; }, 125), 0);
   EXPECT_NEAR(bg->fog2->offset(), bg->fog->offset(), 1) << "the bands drift as one";
-  bg->removeFromParent();
 }
 
 TEST_F(BackgroundsTest, LessMotionHoldsTheFogStillUntilThePlayerTurnsItOff) {
@@ -86,11 +107,49 @@
   EXPECT_EQ(bg->fog->offset(), offset) << "no drift";
   // The menu announces the change the same way battery saving does.
   host->reduced = false;
-  host->events.dispatchEventWith(DefaultBg::BATTERYSAVE_OFF);
+  saveBattery(false);
   play(1000);
   EXPECT_NE(bg->fog->offset(), offset);
   EXPECT_GE(secondsUntil([&] { return bg->fog2->alpha() > 0; }, 125), 0);
-  bg->removeFromParent();
+}
+
+TEST_F(BackgroundsTest, SavingBatteryHoldsTheFogStillUntilItIsTurnedOff) {
+  auto bg = addCityBackground();
+  ASSERT_NE(bg->fog, nullptr);
+  play(1000);
+  ASSERT_TRUE(bg->fog->isDrifting());
+  ASSERT_TRUE(bg->colorCycleRunning());
+
+  saveBattery(true);
+  EXPECT_FALSE(bg->fog->isDrifting());
+  EXPECT_FALSE(bg->fog2->isDrifting());
+  EXPECT_FALSE(bg->colorCycleRunning());
+  const FogLook held = fogLook(*bg);
+  // Longer than the longest wait for a colour change.
+  EXPECT_EQ(secondsUntil([&] { return fogLook(*bg) != held; }, 150), -1)
+      << "no drift and no colour change";
+
+  saveBattery(false);
+  play(1000);
+  EXPECT_TRUE(bg->fog->isDrifting());
+  EXPECT_TRUE(bg->fog2->isDrifting());
+  EXPECT_NE(bg->fog->offset(), std::get<0>(held));
+  EXPECT_NEAR(bg->fog2->offset(), bg->fog->offset(), 1) << "the bands still drift as one";
+  EXPECT_GE(secondsUntil([&] { return bg->fog2->alpha() > 0; }, 125), 0);
+}
+
+TEST_F(BackgroundsTest, SavingBatteryDuringAColourChangeStopsTheChangeToo) {
+  auto bg = addCityBackground();
+  ASSERT_NE(bg->fog, nullptr);
+  ASSERT_GE(secondsUntil([&] { return bg->fog2->alpha() > 0; }, 125), 0);
+  world->advance(2300);
+  ASSERT_TRUE(bg->colorCycleRunning()) << "still fading";
+
+  saveBattery(true);
+  EXPECT_FALSE(bg->colorCycleRunning());
+  const FogLook held = fogLook(*bg);
+  EXPECT_EQ(secondsUntil([&] { return fogLook(*bg) != held; }, 150), -1)
+      << "the fade does not go on";
 }
 
 TEST_F(BackgroundsTest, AChangedBackgroundCrossFadesInAndEndsInItsPlainLight) {
@@ -118,6 +177,10 @@
   ASSERT_NE(chat->alternativebg(), nullptr);
   EXPECT_EQ(chat->alternativebg()->current_bg(), "bg_forest");
   EXPECT_EQ(city->parent(), nullptr);
+  // The city is still held here, but it no longer hears the battery-save switch.
+  const size_t timers = world->loop().pendingTimers();
+  saveBattery(false);
+  EXPECT_EQ(world->loop().pendingTimers(), timers) << "a background that has left stays at rest";
   play(1600);
   EXPECT_EQ(chat->alternativebg()->currentBrightness(), 0);
   EXPECT_EQ(SettingsModel::toNumber(world->settingsModel()->getSetting("bg_brightness")), 0);
